When a bucket of the move-key table is full, the build drops the move and prints a fragment with no newline on standard output, which belongs to the protocol. The same lost pair of squares is printed once from each end, no colour is given, and only two of the four moves holding the bucket appear.

Report dropped moves on standard error instead, once the table is built: a full line per lost pair with bucket, colour, move and all four occupants with their colours, then a total. Print nothing if every move fits. The table's contents must stay the same.

InsertMoveKey looks for an empty slot, or one with the same key, among the four slots of the bucket chosen by the low bits of the key. When neither exists, it drops the entry and prints a message with printf. That message has the form "[%d: %s, prev: %s, %s]" and ends without a newline, so whatever the program prints next on standard output continues on the same line. The program treats standard output as the protocol's, and VerifyBoard already names its mismatches on standard error for that reason. A diagnostic of the table build belongs there too.

The message is also poor as a diagnostic. Each pair of squares is met from both ends, and the key is the same in both directions, so a dropped pair reaches the full bucket twice and is printed twice. The move word holds from, to and piece but no colour, so a white and a black knight move look alike. The message names slots 0 and 1 and leaves out slots 2 and 3, although all four are needed to understand why the bucket is full.

A dropped move matters because LookUpMoveKey searches only the bucket that the key selects. It therefore returns 0 for the lost key, and the search's upcoming-repetition test does not recognise that move. I would rather lose no move at all, but spilling into a neighbouring bucket would need a different lookup, and that lookup and the 40-byte bucket belong to headers that other code uses. What I can do here is make the loss clearly readable and keep it out of the protocol stream.

I split the work into noting and reporting. InsertMoveKey only appends the bucket index, colour and move to a list, and a separate function prints the list after the build. Simply replacing printf with fprintf(stderr, ...) would clean up standard output, but the occupants would still be shown in whatever direction they had at that moment, because a later meeting of a stored pair overwrites its move. Reporting at the end shows the bucket as the search will read it. I keep the list at file scope, since passing it as a parameter would mean changing every call of InsertMoveKey for something that only the full-bucket branch needs.

To report each pair once, I note a dropped move only when from is greater than to. This is safe because a slot is never emptied during the build: if the first meeting finds the bucket full and the key absent, the second meeting finds the same. A pair stored at the first meeting is matched by its key at the second, so it never reaches the full-bucket branch. The from squares run upwards, so the higher square comes last, and its direction is also the one that stored pairs end up with.

The colour of an occupant has to be recovered, because the bucket stores only a key and a 15-bit move. I move the key computation into a small function, MoveKey, which takes a colour and a move word, and both the insertion and the report use it. In the report, an occupant is white if its stored key equals the white key of its move, and black otherwise.

Take the white knight pair g1 and f3, squares 6 and 21, and suppose its key selects bucket 100 and that bucket is already full. Today the first meeting prints "[100: Ng1f3, prev: " followed by two moves and a bracket, and the second prints "[100: Nf3g1, prev: " in the same way, both on standard output. With the new code the meeting from 6 to 21 notes nothing and the one from 21 to 6 is noted. Standard error then gets a line that starts with "move-key bucket 100 full: white Nf3g1 dropped, holds" and goes on with the four occupants, followed by the total line, which counts 1 if this is the only loss.

Two details of BuildMoveKeyTable need care. Tests call it as well as start-up, so a process may build the table more than once, and the list must be cleared at the beginning or old losses would be reported again. The final fflush(stdout) stays, because earlier start-up output may depend on it. Its comment changes, since its purpose is now to put that output ahead of the report.

A test should pin down that the build writes nothing to standard output, and that standard error stays empty when every move fits. If moves are dropped, the total should equal the number of report lines before it, and LookUpMoveKey should return 0 for each reported move's key. The order of insertion and the rule for choosing a slot do not change, so every lookup returns what it returns today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/tables.h"
 
@@ -21,13 +22,27 @@
   return buffer;
 }
 
-// The key is the change a quiet move of this man makes to the position key. The move is packed as
+// A move that found its bucket full, noted during the build for ReportDroppedMoves.
+struct DroppedMove {
+  int index;
+  int colour;
+  Move move;
+};
+static std::vector<DroppedMove> dropped_moves;
+
+// The change a quiet move of the colour's man makes to the position key.
+static uint64_t MoveKey(int colour, Move move) {
+  const int piece = MovePiece(move);
+  return zobrist_keys[colour][piece][MoveFrom(move)] ^ zobrist_keys[colour][piece][MoveTo(move)];
+}
+
+// Enters a quiet move of this man under its key (MoveKey). The move is packed as
 // from | to << 6 | piece << 12 into the bucket chosen by the key's low bits. A slot that is empty
 // or has the same key is taken. The reverse move has the same key, so the direction inserted last
 // stays.
 static void InsertMoveKey(int colour, int piece, int from, int to) {
-  const uint64_t key = zobrist_keys[colour][piece][from] ^ zobrist_keys[colour][piece][to];
   const uint16_t move = uint16_t(from | to << 6 | piece << 12);
+  const uint64_t key = MoveKey(colour, move);
   const int index = int(key & (MOVE_KEY_BUCKETS - 1));
   MoveKeyBucket& bucket = move_key_table[index];
   for (int slot = 0; slot < 4; slot++) {
@@ -37,16 +52,36 @@
       return;
     }
   }
-  // A full bucket drops the entry and prints its index with the first two stored moves.
-  char text[3][6];
-  printf("[%d: %s, prev: %s, %s]", index, MoveToPieceText(text[0], move), MoveToPieceText(text[1], bucket.move[0]),
-         MoveToPieceText(text[2], bucket.move[1]));
+  // A full bucket drops the entry from both ends of the pair; it is noted once, from the higher
+  // square, which is the direction that stays for a stored pair.
+  if (from > to) dropped_moves.push_back({index, colour, move});
+}
+
+// One line on standard error (standard output is the protocol's) for each dropped move, with its
+// bucket and the four moves stored there, then the total. Prints nothing when every move fitted.
+static void ReportDroppedMoves() {
+  if (dropped_moves.empty()) return;
+  static const char* const colour_names[2] = {"white", "black"};
+  char text[6];
+  for (const DroppedMove& dropped : dropped_moves) {
+    fprintf(stderr, "move-key bucket %d full: %s %s dropped, holds", dropped.index, colour_names[dropped.colour],
+            MoveToPieceText(text, dropped.move));
+    const MoveKeyBucket& bucket = move_key_table[dropped.index];
+    for (int slot = 0; slot < 4; slot++) {
+      // The stored move has no colour; its key tells.
+      const int colour = bucket.key[slot] == MoveKey(WHITE, bucket.move[slot]) ? WHITE : BLACK;
+      fprintf(stderr, "%s %s %s", slot ? "," : "", colour_names[colour], MoveToPieceText(text, bucket.move[slot]));
+    }
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "move-key table: dropped moves: %d\n", int(dropped_moves.size()));
 }
 
 // Line state 0 of an empty line gives the empty-board slider rays; the queen is entered on both
 // kinds of line. Each pair of squares is met from both ends and for both colours.
 void BuildMoveKeyTable() {
   memset(move_key_table, 0, sizeof(MoveKeyBucket) * MOVE_KEY_BUCKETS);
+  dropped_moves.clear();
   for (int from = 0; from < 64; from++) {
     const int file = from & 7, rank = from >> 3;
     for (uint64_t set = king_attacks[from]; set;) {
@@ -71,6 +106,7 @@
       for (int colour = 0; colour < 2; colour++) InsertMoveKey(colour, QUEEN, from, to);
     }
   }
-  // Flushes any full-bucket messages printed while building.
+  // Flushes what was printed before the build, so that the report comes after it.
   fflush(stdout);
+  ReportDroppedMoves();
 }
